The unit of measure tests only ever leave the form through OK, although the form has no cancel and its close box is meant to keep the chosen unit. Cover leaving by the close box, with and without a unit chosen, so that a regression there is caught.

ChooseUnit queues a handler that clicks the named radio buttons and then always clicks BtnOk before returning form.result(). A test built on this helper therefore cannot leave the form any other way. That matters because the unit form has no cancel: the main window takes the form's unit back whatever closed it, and marks the unit file for rewriting when a click changed the unit. If someone later made that copy depend on an accepted result, tests that go through OK would still pass, while a user who picks centimetres and uses the close box would lose the choice.

I give ChooseUnit an optional second argument, closeBox, which defaults to false, and let it choose between form.close() and the click on BtnOk. The species manager's helper probably deserves to be the model here, since it takes the same kind of flag, so the two helpers stay alike. A separate helper for the close box would repeat the cast, the recording of shownAt and the click loop for the sake of one differing call. With the default, a call such as ChooseUnit({"RbtnCentimetre"}) still clicks the button and then OK.

The new test saves the unit file before Start(), so that a missing file does not set UnitFileDirty by itself. It first closes the form without a click and expects UnitFileDirty to be 0. It then clicks RbtnCentimetre, uses the close box, and expects a factor of 100.0, the abbreviation "cm" and UnitFileDirty at 1. The order matters, because a flag that is already 1 would hide a wrong mark left by the showing without a click.

At present, asking for centimetres can only end in a click on BtnOk. With closeBox true, the same radio button is clicked and form.close() ends the showing instead. Escape should also keep the unit, but I leave it out, because this test is about the close box. The program itself needs no change.

@@ -23,14 +23,18 @@
 
 class UnitCommand : public MainWindowTest {
  protected:
-  // Runs "Unités de mesure", clicks the named buttons in the form, then OK.
-  void ChooseUnit(std::vector<const char*> clicks) {
-    prompts.modals.push_back([this, clicks](QDialog& d) {
+  // Runs "Unités de mesure", clicks the named buttons in the form, then OK (or the close box).
+  void ChooseUnit(std::vector<const char*> clicks, bool closeBox = false) {
+    prompts.modals.push_back([this, clicks, closeBox](QDialog& d) {
       auto& form = dynamic_cast<TFSelUnite&>(d);
       shownAt = form.pos();
       for (const char* name : clicks)
         form.findChild<QRadioButton*>(QString::fromLatin1(name))->click();
-      form.BtnOk->click();
+      if (closeBox) {
+        form.close();
+      } else {
+        form.BtnOk->click();
+      }
       return form.result();
     });
     Trigger("Unites");
@@ -110,6 +114,18 @@
   EXPECT_EQ(settings.UnitFileDirty, 0);
 }
 
+// The form has no cancel: the close box keeps the unit as it stands, chosen or not.
+TEST_F(UnitCommand, TheCloseBoxKeepsTheUnitChosen) {
+  SaveUnitFile(dir.path(), settings);
+  Start();
+  ChooseUnit({}, true);
+  EXPECT_EQ(settings.UnitFileDirty, 0);
+  ChooseUnit({"RbtnCentimetre"}, true);
+  EXPECT_EQ(settings.MeasureUnit.Factor, 100.0);
+  EXPECT_EQ(settings.MeasureUnit.Abbreviation, "cm");
+  EXPECT_EQ(settings.UnitFileDirty, 1);
+}
+
 TEST_F(UnitCommand, AChangeMarkedEarlierStaysMarked) {
   SaveUnitFile(dir.path(), settings);
   Start();
